The embedding example ends on a refusal. It shows that a party with 5 cakes is too much for 5 kg of flour, takes the party back and stops. A reader who embeds the solver wants the follow-up question answered too: how many whole cakes does the stock still allow beside the 4 loaves? Have the example find that number by asking for fewer cakes, print it with the values that go with it, and make its exit status depend on the right answer.

At present main tells kParty as a lower bound of 5 on kCakes, pushes it, expects a refusal and pops it again. The return statement then checks that the remaining constraints are still feasible. So the reader sees how a conflict arises and how to back out of it, but not what an embedding program usually does next, which is to change the demand and ask again. That step has its own rules in this solver: a constraint index names one bound, and a told bound may only be forgotten while it is off the stack.

I want a small function that takes the refused number of cakes and lowers it by one until the solver agrees. For each number it retracts kParty, tells it again with the smaller bound, and asserts it through assert_and_check, as main already does. If the answer is no, it pops the constraint, so the next retraction finds kParty off the stack. If the answer is yes, it returns the number and leaves kParty in force, because the values have to be printed while that bound holds. It returns 0 when no positive number works, and in that case nothing of the party is left on the stack.

One alternative is to give each attempt a fresh index after kParty. That avoids the retraction, but it leaves unused bounds behind and hides the part of the interface that is worth showing. Another is to compute the answer by hand from the recipe, which would defeat the purpose of a solver example. Counting down by one is the plainest search, and from 5 it needs just one step, so a bisection would only distract. The retraction order is also right: kParty is the last bound told, and the solver wants bounds retracted in the reverse order of telling.

With 5 cakes, the recipe needs at least 1/2 * 4 + 3/4 * 5 = 23/4 of flour, which is more than 5, so the party is refused. Today the program has nothing further to say about cakes after that. With the search, the first attempt is 4 cakes, which needs at least 2 + 3 = 5 and meets the stock exactly. Flour can then be neither more nor less than 5, so loaves and cakes are both forced to 4. The printed values are therefore 4, 4 and 5 whatever path the solver takes, and no delta part appears in them.

The number 5 is now needed both where the bound is told and where the search starts. I give it one name, so the two places cannot drift apart. The 4 stays a literal in the return statement, since it is the expected answer and should not be derived from the thing it checks. With these numbers the search stops at 4, which is above the demand for more than 2 cakes, so the party bound really is the one that decides.

After printing, main pops the smaller party, so the final solver.check(false) still looks at the same constraints as before: the recipe, the two minimums and the stock. The exit status is 0 only if that check succeeds, the first party was refused and the search gives 4. That is also what a test should pin down, along with the three printed values. The existing output keeps its place and the new text follows it, but anything that compares the whole output exactly would have to be checked.

@@ -1,4 +1,5 @@
 // Embeds the solver: how much flour do 4 loaves and more than 2 cakes take, and what is asked too much of 5 kg?
+// Then it lowers what was too much, one cake at a time, until the 5 kg suffice.
 #include <iostream>
 
 #include "tarku/la/lasolver.h"
@@ -34,6 +35,23 @@
   }
 }
 
+// The party first asks for this many cakes, which turns out to be too many.
+constexpr int kPartyCakes = 5;
+
+// Asks for one cake less than the refused number, and so on, until the solver agrees. Needs: kParty is told, but not on
+// the stack. Gives the number agreed on, with kParty still in force, or 0 with kParty off the stack.
+int shrink_party(Solver& solver, int cakes) {
+  while (--cakes > 0) {
+    // An index names one bound, so the old bound has to be forgotten before the new one is told.
+    solver.retract_bound(kParty);
+    solver.tell_lower_bound(kParty, kCakes, DNumber(QNumber(cakes)));
+    std::cout << "a party with " << cakes << " cakes:\n";
+    if (assert_and_check(solver, kParty)) return cakes;
+    solver.pop_constraint();
+  }
+  return 0;
+}
+
 int main() {
   Solver solver(/*proofs=*/false, /*verbosity=*/0);
 
@@ -47,12 +65,19 @@
   solver.tell_lower_bound(kMinLoaves, kLoaves, DNumber(QNumber(4)));            // loaves >= 4
   solver.tell_lower_bound(kMinCakes, kCakes, DNumber(QNumber(2), QNumber(1)));  // cakes > 2
   solver.tell_upper_bound(kStock, kFlour, DNumber(QNumber(5)));                 // flour <= 5
-  solver.tell_lower_bound(kParty, kCakes, DNumber(QNumber(5)));                 // cakes >= 5
+  solver.tell_lower_bound(kParty, kCakes, DNumber(QNumber(kPartyCakes)));       // cakes >= 5
 
   const bool feasible =
       assert_and_check(solver, kMinLoaves) && assert_and_check(solver, kMinCakes) && assert_and_check(solver, kStock);
   print_values(solver);
   const bool party = assert_and_check(solver, kParty);  // 1/2 * 4 + 3/4 * 5 is more than 5
   solver.pop_constraint();                              // the party is off
-  return feasible && !party && solver.check(false) ? 0 : 1;
+
+  const int cakes = shrink_party(solver, kPartyCakes);
+  if (cakes > 0) {
+    std::cout << "the stock allows " << cakes << " whole cakes:\n";
+    print_values(solver);     // 1/2 * 4 + 3/4 * 4 is exactly 5
+    solver.pop_constraint();  // the smaller party was only a question, too
+  }
+  return feasible && !party && cakes == 4 && solver.check(false) ? 0 : 1;
 }
